When a login succeeds against a password hash that is already in the current form, the stored hash stays as it is, even if it was made with fewer rounds than new hashes get. Raising the round count therefore never reaches users who keep their password. Because the accepted range moves with that count, such a user could later be refused with the right password. A successful login that is allowed to upgrade should also bring such a hash up to the present round count. The random code in "pw" should stay unchanged in that case, and hashes with the present count or more should be left alone.

The stored hash carries its own round count, so the program can change the count for new hashes without losing the old ones. What is missing is the step that moves existing records along. In `verifyUserPasswordIn` the upgrade depends on `!isCurrentPasswordHash(pw2)`, and `upgradeUserPassword` repeats the same test under the locks. That test looks only at the mark at the start of the text, so a hash of the current form counts as finished whatever its count is.

This matters because of the range check in `passwordMatchesStored`. With 600000 rounds for new hashes it accepts 150000 to 2400000, and the header derives both limits from `kPasswordHashIterations`. If that constant is one day raised to 2500000, the lower limit becomes 625000. A record still holding a hash of 600000 rounds would then be refused, and the user would be told that a correct password is wrong. If records follow each smaller raise at login, an active user's hash stays well inside the range.

The login is the natural moment for this, because it is when the plain password is at hand and has just been found right. The digest cannot be carried over to a higher count without the password, so a pass over all records is no alternative. The path for the older forms already has the locking, the second reading and the save that a rewrite needs. I extend that path instead of building another one beside it.

The decision now has three outcomes, so a bool no longer fits. `renewalFor` returns a `TPasswordRenewal`: `form` for anything without the current mark, `rounds` for a current hash whose count is below `kPasswordHashIterations`, and `none` otherwise. Both `verifyUserPasswordIn` and `upgradeUserPassword` ask this one function, so the cheap test before the lock cycle and the test under the locks cannot drift apart. It reads the count through `parseCurrentHash`, so there is no second parser for the stored text.

The comparison is deliberately "fewer" and not "different". Several workstations share the data file, and they may run program versions with different counts for a while. If any difference led to a rewrite, two such versions would replace each other's hash at every alternating login. With a comparison in one direction the record settles at the highest count in use. The price is that a count above the present one stays, for example after the constant has been lowered.

The two kinds of renewal must not write the same fields. An older form needs both: "pw" may hold the password itself in old records, and `storeUserPassword` replaces it with a random code. A hash of the current form already has its code there. The settings code reads "pw" together with a current "pw2" and gives up when "pw" is empty, so something is probably derived from that code, perhaps a remembered login. Drawing a new code merely because the round count grew could invalidate it, so `storeHashOnly` writes "pw2" and nothing else. Whether anything is derived from "pw2" itself still has to be checked; such a value would change once with the renewal.

Take a user record whose "pw2" starts with `pbkdf2-sha256$150000$` and whose "pw" holds some code. With the right password and `upgrade` true, the present lines answer true, find the mark, skip the upgrade and leave 150000 in the record for good. Under the new lines `renewalFor` gives `rounds`, the record is locked and read again, and "pw2" becomes a hash starting with `pbkdf2-sha256$600000$`, while "pw" keeps its code. The answer to the login is true in both cases.

A record with `pbkdf2-sha256$600000$` behaves as it does today: `renewalFor` gives `none`, and no lock is taken. The same holds for 2400000, which the range check still accepts. A text with the current mark that does not parse also gives `none`. That case hardly matters at login, because `passwordMatchesStored` refuses such a text before the upgrade is considered.

The second check under the locks now has more to guard against. Another workstation may have set a new password meanwhile, or it may have renewed the hash itself. In the first case `passwordMatchesStored` fails for the old password, or the fresh hash already has enough rounds. In the second case `renewalFor` gives `none`. Either way nothing is written and `ok` stays false.

The cost is time at a single login. For a hash with too few rounds, the second check is a full derivation, and the new hash is another one, both while the locks are held. For the older forms the second check was cheap. I accept this because it happens once per user and raise, and because dropping the second check would let an outdated password overwrite a newer one. If no hash can be made, `storeHashOnly` returns false before it touches the record, and the login still succeeds because `verifyUserPasswordIn` ignores the result of the upgrade.

One difference shows to a direct caller of `upgradeUserPassword`: for a current hash with fewer rounds and the right password, it now rewrites the record and returns true, where it used to return false. No signature changes, and the stored format is the same. The comment at the top of the file says that an upgrade always lets `storeUserPassword` write both fields, which is no longer the whole story, so I correct it. The comment at the range check gains a sentence on why the renewal matters there.

A test should store a hash made by `pbkdf2PasswordHash` with `kPasswordHashMinIterations` and a known code in "pw", then log in with `upgrade` true. It should find `kPasswordHashIterations` in "pw2", the same code in "pw", and a password that still matches. The same login with `upgrade` false, or with a wrong password, must leave both fields alone. Hashes with exactly the present count and with a higher accepted one should also come through a login unchanged, which pins down the direction of the comparison.

@@ -2,10 +2,11 @@
  * Turns passwords into stored hashes, checks entered passwords against a user record and reads or
  * writes the password rules of the settings record. A check goes from verifyUserPassword through
  * verifyUserPasswordIn to passwordMatchesStored, which picks the comparison by the form of the
- * stored fields. When an older form matched and an upgrade is allowed, upgradeUserPassword takes
- * the locks, checks again and lets storeUserPassword write both fields. The policy functions and
- * the display name work on the global store DB, while the functions taking a store use only that
- * one.
+ * stored fields. When an older form matched, or a hash with fewer rounds than new ones get, and an
+ * upgrade is allowed, upgradeUserPassword takes the locks and checks again. storeUserPassword then
+ * replaces an older form in both fields, while storeHashOnly replaces a hash with fewer rounds and
+ * leaves the random code alone. The policy functions and the display name work on the global store
+ * DB, while the functions taking a store use only that one.
  */
 #include "data/PasswordUnit.h"
 
@@ -88,6 +89,25 @@
   return true;
 }
 
+// What a login renews in a user record whose password has just matched.
+enum class TPasswordRenewal {
+  none,    // the hash has at least the rounds of a new one
+  rounds,  // the current form with fewer rounds: only "pw2" is written
+  form,    // an older form: "pw" and "pw2" are written
+};
+
+// Decides by the stored "pw2" alone. A count above that of new hashes is left as it is:
+// workstations running versions with different counts would otherwise rewrite the record in turn,
+// each at its next login.
+TPasswordRenewal renewalFor(const std::string &pw2) {
+  if (!isCurrentPasswordHash(pw2)) return TPasswordRenewal::form;
+  int32_t iterations = 0;
+  std::string salt, digest;
+  // A malformed hash matches no password, so there is nothing to renew it from.
+  if (!parseCurrentHash(pw2, iterations, salt, digest)) return TPasswordRenewal::none;
+  return iterations < kPasswordHashIterations ? TPasswordRenewal::rounds : TPasswordRenewal::none;
+}
+
 }  // namespace
 
 void hashPassword(std::string &out, const std::string &password) {
@@ -147,7 +167,9 @@
       std::string salt, digest;
       if (!parseCurrentHash(pw2, iterations, salt, digest)) return false;
       // Tested before the derivation, since its running time grows with the count. With 600000
-      // rounds for new hashes, 150000 to 2400000 are accepted.
+      // rounds for new hashes, 150000 to 2400000 are accepted. Both limits move with the count of
+      // new hashes, so verifyUserPasswordIn has a hash with fewer rounds renewed before a later
+      // raise can leave it below the range.
       if (iterations < kPasswordHashMinIterations || iterations > kPasswordHashMaxIterations) {
         TStatusMsgList::addStatus(globalStatusList, 3, rDataError, "passwordMatchesStored",
                                   "The stored password hash asks for " + std::to_string(iterations) +
@@ -201,6 +223,21 @@
 
 // ---- Store -------------------------------------------------------------------
 
+namespace {
+
+// Writes a new hash of the same password and keeps the random code in "pw", since other parts of
+// the program read that code and the password has not changed. False, with nothing written, when
+// no hash could be made.
+bool storeHashOnly(TMiniDB *store, int64_t userId, const std::string &password) {
+  std::string hash;
+  makePasswordHash(hash, password);
+  if (hash.empty()) return false;
+  store->setValue(userId, "pw2", hash);
+  return true;
+}
+
+}  // namespace
+
 bool storeUserPassword(TMiniDB *store, int64_t userId, const std::string &password) {
   // Both values are made before either field is written, so a failure cannot leave a new code
   // beside an old hash.
@@ -220,16 +257,18 @@
   // A database that cannot be read now is left alone.
   if (!lockForChangeIfReadable(*store, token, nullptr)) return false;
   if (!store->lockRecordForEdit(userId, false, token, false)) return false;
-  // Only when the record still holds the older form this password matched:
-  // another workstation may have set a new password meanwhile.
+  // Only when the record still needs a renewal and this password still matches it:
+  // another workstation may have set a new password or renewed the hash meanwhile.
   std::string pw2, pw;
   // Read again under the locks, because the values the caller checked may be outdated by now.
   store->getValue(pw2, userId, "pw2");
   store->getValue(pw, userId, "pw");
+  const TPasswordRenewal renewal = renewalFor(pw2);
   bool ok = false;
-  if (!isCurrentPasswordHash(pw2) && passwordMatchesStored(password, pw2, pw)) {
+  if (renewal != TPasswordRenewal::none && passwordMatchesStored(password, pw2, pw)) {
     store->beginUpdate();
-    ok = storeUserPassword(store, userId, password);
+    ok = renewal == TPasswordRenewal::form ? storeUserPassword(store, userId, password)
+                                           : storeHashOnly(store, userId, password);
     store->endUpdate();
   }
   // Also reached when nothing was rewritten, since the record lock has to be given back either
@@ -246,10 +285,10 @@
     store->getValue(pw, userId, "pw");
   }
   if (!passwordMatchesStored(password, pw2, pw)) return false;
-  // The form is tested here already so that a login with a current hash does not go through the
-  // lock cycle.
-  if (upgrade && store && userId != 0 && store->getRecordClass(userId) == 1 && !isCurrentPasswordHash(pw2) &&
-      store->saveState == 0)
+  // The need for a renewal is tested here already so that a login with a current hash of enough
+  // rounds does not go through the lock cycle.
+  if (upgrade && store && userId != 0 && store->getRecordClass(userId) == 1 &&
+      renewalFor(pw2) != TPasswordRenewal::none && store->saveState == 0)
     upgradeUserPassword(store, userId, password);
   return true;
 }
